The tachometer, gear and pit board pictures and the desktop icons can show a pale fringe around their outlines when they are scaled or filtered. Their fully transparent pixels are stored as white, and a filter that works on straight alpha mixes that white into the dark edge next to it. The hidden colour should instead continue the colour of the nearest drawn pixels, so that edges keep their own tone at any scale. Alpha values and the colours of drawn pixels must stay exactly as they are, and the output must remain deterministic. The bytes of these PNG files will change.

The fault starts in canvas_pixels, which turns cairo's premultiplied pixels into straight-alpha rows. Where alpha is nonzero it divides the colour by alpha, and where alpha is 0 it stores 255 in each channel. The comment there says this keeps filtering from darkening edges. That is true, but the opposite error remains: white next to a dark outline makes the edge lighter. Premultiplied data has no colour left where alpha is 0, so some choice has to be made, and white only suits artwork that is itself white at its border.

The icon shows the effect well, because its rim is stroked with (0.08, 0.06, 0.1), about (20, 15, 26) in 8 bits. Take a rim pixel of that colour with alpha 128 beside a fully transparent pixel. Today the neighbour is (255, 255, 255) with alpha 0. A bilinear sample halfway between them has alpha 64 and a colour of about (138, 135, 141), which is a mid grey around a nearly black rim. If the neighbour also holds (20, 15, 26), the same sample keeps alpha 64 and stays (20, 15, 26).

The game draws its HUD pictures as textures, probably with linear filtering and straight-alpha blending, and that is the case where the hidden colour matters. Smaller texture levels would make it worse, because each of them averages more of the white into the edge. For this reason I do not want to stop after one or two pixels. Colour should spread until each transparent pixel has one, as long as the picture contains anything drawn at all.

Another constant in place of white would not help. Black would bring back the darkening that the present comment warns about, and one fixed colour per picture would fail wherever the outline changes colour, as a shaded border does. Storing premultiplied colour in the PNG would change what the files mean to their readers. Working from the pixels already drawn needs no knowledge of the artwork and leaves the format alone.

I spread the colour in rings. In each pass, a pixel without a colour looks at its eight neighbours and takes the mean of those that have one. The pixels coloured in a pass count as sources only once that pass is over. Without this delay, the scan order would drag colour to the right and downwards, and the result would depend on the direction of the loop. The loop ends when a pass colours nothing, so a canvas with nothing drawn on it ends after its first pass and stays white.

The mean has to be weighted by alpha. At very low alpha the 8-bit premultiplied value has lost nearly all its precision: a channel of 20 at alpha 1 is stored as 0 and comes back as 0. Suppose a transparent pixel touches one pixel with channel value 40 at alpha 200 and another with value 0 at alpha 1. A plain average gives 20, while the weighted one gives (40 * 200 + 100) / 201, which is 40 in integer arithmetic. Pixels coloured in an earlier ring get weight 1. That is consistent, because every transparent neighbour of a drawn pixel is coloured in the first ring, so later rings only ever average bled pixels with each other.

The tachometer, shifter, pit board and icon functions all end the same way: read four channels, free the canvas, encode with gen_png_rgba. Each of them needs the new step between reading and encoding. I prefer to give them one shared ending, canvas_png, so that an RGBA picture made this way cannot skip the step. It takes the size from the canvas, which was created with the same S or size that the functions pass to the encoder today. The w and h members are plain integers and remain valid after canvas_free.

canvas_pixels keeps its behaviour, including white for alpha 0, because its three-channel output has no alpha and no use for the spreading. Its comment does need to change, since white is now only a starting value for the RGBA pictures and no longer the answer to filtering.

Drawn pixels are never written, because any pixel with nonzero alpha has nonzero weight and is skipped. Alpha is only read. Everything is integer arithmetic in a fixed order, so the same sources still give the same bytes. The largest sum is 8 * 255 * 255, which fits easily in an int. The files may grow slightly, because a flat white area compresses better than a continued colour; the effect on the archive's size still has to be checked.

A test should decode one of these PNGs and confirm that a transparent pixel touching the outline has a colour close to that outline and is no longer white. It should also confirm that alpha and all pixels with nonzero alpha match canvas_pixels exactly. A wholly transparent canvas is worth including, to show that the loop ends and the pixels stay white.

@@ -48,7 +48,8 @@
       const int a = p >> 24, rgb[3] = {(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)};
       uint8_t* o = &out[((size_t)y * c.w + x) * channels];
       for (int i = 0; i < 3; i++) {
-        // Fully transparent pixels are white, so filtering never darkens edges.
+        // Fully transparent pixels have no colour left: white, until
+        // bleed_edges gives those of an RGBA picture a better one.
         int v = a ? (rgb[i] * 255 + a / 2) / a : 255;
         o[i] = (uint8_t)(v > 255 ? 255 : v);
       }
@@ -60,6 +61,46 @@
 void canvas_free(canvas& c) {
   cairo_destroy(c.cr);
   cairo_surface_destroy(c.surface);
+}
+
+// Continues the drawn colours of RGBA rows into the fully transparent
+// pixels, ring by ring outwards, so that filtering neither lightens nor
+// darkens the edges. Alpha and the drawn pixels stay as they are.
+void bleed_edges(std::vector<uint8_t>& px, int w, int h) {
+  // What a pixel counts for in the mean of its neighbours: its alpha, as
+  // faint pixels have coarse colours; 0 while it has no colour.
+  std::vector<int> weight((size_t)w * h);
+  for (size_t i = 0; i < weight.size(); i++) weight[i] = px[i * 4 + 3];
+  std::vector<size_t> ring;
+  do {
+    ring.clear();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const size_t at = (size_t)y * w + x;
+        if (weight[at]) continue;
+        int sum[3] = {0, 0, 0}, total = 0;
+        for (int v = y - 1; v <= y + 1; v++)
+          for (int u = x - 1; u <= x + 1; u++) {
+            if (u < 0 || v < 0 || u >= w || v >= h) continue;
+            const size_t from = (size_t)v * w + u;
+            for (int i = 0; i < 3; i++) sum[i] += px[from * 4 + i] * weight[from];
+            total += weight[from];
+          }
+        if (!total) continue;
+        for (int i = 0; i < 3; i++) px[at * 4 + i] = (uint8_t)((sum[i] + total / 2) / total);
+        ring.push_back(at);
+      }
+    // Only after the pass, so that the scan order does not smear colours.
+    for (size_t at : ring) weight[at] = 1;
+  } while (!ring.empty());
+}
+
+// The finished canvas as an RGBA PNG; frees the canvas.
+std::string canvas_png(canvas& c) {
+  std::vector<uint8_t> px = canvas_pixels(c, 4);
+  bleed_edges(px, c.w, c.h);
+  canvas_free(c);
+  return gen_png_rgba(c.w, c.h, px.data());
 }
 
 // DejaVu faces for cairo, opened once from their files.
@@ -184,9 +225,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
 
-  std::vector<uint8_t> px = canvas_pixels(c, 4);
-  canvas_free(c);
-  return gen_png_rgba(S, S, px.data());
+  return canvas_png(c);
 }
 
 // ---- the gear pictures
@@ -220,9 +259,7 @@
     cairo_set_source_rgba(cr, 1, 0.9, 0.5, 0.6);
     cairo_stroke(cr);
   }
-  std::vector<uint8_t> px = canvas_pixels(c, 4);
-  canvas_free(c);
-  return gen_png_rgba(S, S, px.data());
+  return canvas_png(c);
 }
 
 // ---- the pit board
@@ -281,9 +318,7 @@
   text_path_centred(cr, bold(), 10, 128, 203, "GRAVELRUN RACING");
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  std::vector<uint8_t> px = canvas_pixels(c, 4);
-  canvas_free(c);
-  return gen_png_rgba(S, S, px.data());
+  return canvas_png(c);
 }
 
 // ---- the title picture
@@ -491,9 +526,7 @@
   cairo_set_line_width(cr, rim);
   cairo_set_source_rgb(cr, 0.08, 0.06, 0.1);
   cairo_stroke(cr);
-  std::vector<uint8_t> px = canvas_pixels(c, 4);
-  canvas_free(c);
-  return gen_png_rgba(size, size, px.data());
+  return canvas_png(c);
 }
 
 }  // namespace
